A 1-bit page image whose rows are stored bottom-up (negative `lDelta`) cannot be sent today. `compressBandJbig` refuses it along with a zero row stride, returns false and sets no error code, so the page's raster is lost without a trace.

Please let `compressBandJbig` accept bottom-up 1-bit surfaces. They should print the right way up, and mirroring should act on the page as it is seen. Once the call returns, the caller's surface should still be in bottom-up row order. Top-down surfaces must be handled as they are now, and a zero stride must still be refused.

The entry check of `compressBandJbig` tests `so->lDelta <= 0` together with the null and format checks. `SURFOBJ` documents a negative `lDelta` as the normal description of a bottom-up bitmap, with `pvScan0` pointing at the page's first row, which then lies highest in memory. Such a surface is valid, but it gets the same bare `return false` as a broken one. That branch does not call `setStickyError`, and `DrvSendPage`'s side in job.cpp calls `sendMonoImage` without using its result, so probably nobody learns that the raster is missing.

The refusal has a reason. The code after it takes `so->lDelta` as `stride` and `pvScan0` as `top`, and both `mirror` and the codec expect rows that follow each other upwards in memory. The codec block's `inputWidth` is an unsigned 16-bit pitch in bits, so it has no way to express a negative distance. Relaxing the comparison alone would therefore produce garbage. The rows have to be in top-down order in memory before either consumer sees them.

I see three ways to get there. Coding one row per codec call would avoid moving any data, but it would change how every image is driven, and `mirror` would still need ordinary rows. A top-down copy is simple, but it holds the whole page twice and adds an allocation that can fail. Exchanging the rows in place needs no extra page memory, and `mirror` already works in place on this surface, so writing to it is nothing new here. I choose the exchange.

The exchange must be undone, because the caller's `SURFOBJ` still says the rows are bottom-up. The function has several ways out, so a small scoped type, `TopDownRows`, fits better than a restoring call before each return. Its constructor finds the lowest row and exchanges the rows when `lDelta` is negative, and its destructor exchanges them back. Copying it is disabled, since a second destructor would turn the rows over again.

Take a surface of three rows A, B and C, four bytes each, stored bottom-up as C, B, A from address `base`. Here `lDelta` is -4 and `pvScan0` is `base + 8`. Under the present check -4 is not above zero, so the call returns false. With the new lines `stride` is 4 and `top` becomes `base + 8 + 2 * -4`, which is `base`. Rows 0 and 2 are exchanged, so the codec reads A, B, C, and on return memory holds C, B, A again. For the same page stored top-down with `lDelta` 4, `bottomUp` is false, `top` is `pvScan0`, and no byte moves.

The order of steps matters. I create the scoped object after the width and height checks, so an empty or too wide image is refused before any row moves. It comes before `mirror`, so a vertical mirror sees the page's first row first. When the rows go back, the mirrored content stays in the surface, just as it does for a top-down surface. With an odd number of rows the middle one stays where it is, and a single row needs no exchange.

Lifetime is the other point to watch. Code further down may read from `top` on worker threads, so the rows must not be put back while a worker is still running. Locals are destroyed in reverse order of declaration, so anything declared after `page` that joins its threads on destruction is gone first. I still have to check that this holds on the early error returns too.

A test should send the same picture once top-down and once bottom-up and compare the job bytes, which should be identical. It should use an odd and an even row count, and a picture whose top and bottom differ. It should also confirm that the bottom-up surface's bytes are unchanged after a call without mirroring, that a vertical mirror gives equal output for both row orders, and that an `lDelta` of zero still returns false.

@@ -1,6 +1,6 @@
 // The page's road from the engine's bands to the job stream: banding, the page bitmap, the 1-bit
-// image send (toner save, inversion, landscape turn, mirror) and the JBIG coding in the two
-// command forms.
+// image send (toner save, inversion, landscape turn, row order, mirror) and the JBIG coding in
+// the two command forms.
 #include "driver/rendercore/pdev.h"
 #include "driver/rendercore/rendercore.h"
 
@@ -179,6 +179,40 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// A bitmap's rows in memory from the page's first to its last, as the mirror and the codec take
+// them. A bottom-up bitmap has its rows exchanged in place while this lives and put back when
+// it goes: a copy would hold the page twice.
+struct TopDownRows {
+    BYTE* top;
+    LONG stride;
+    LONG rows;
+    bool bottomUp;
+
+    explicit TopDownRows(const SURFOBJ& so)
+        : top(static_cast<BYTE*>(so.pvScan0)), stride(std::abs(so.lDelta)),
+          rows(so.sizlBitmap.cy), bottomUp(so.lDelta < 0) {
+        if (bottomUp) {
+            // The page's last row lies lowest in memory.
+            top += std::ptrdiff_t(rows - 1) * so.lDelta;
+            exchangeRows();
+        }
+    }
+    ~TopDownRows() {
+        if (bottomUp) {
+            exchangeRows();
+        }
+    }
+    TopDownRows(const TopDownRows&) = delete;
+    TopDownRows& operator=(const TopDownRows&) = delete;
+
+    void exchangeRows() {
+        for (LONG a = 0, b = rows - 1; a < b; ++a, --b) {
+            BYTE* row = top + std::ptrdiff_t(a) * stride;
+            std::swap_ranges(row, row + stride, top + std::ptrdiff_t(b) * stride);
+        }
+    }
+};
+
 void mirror(PDEV& p, SURFOBJ* so, BYTE* top, LONG stride) {
     DWORD flags = u32At(queryInfo(p, 79, 0, 1), 8);
     bool landscape = p.devmode.pub.dmOrientation == 2;
@@ -203,7 +237,7 @@
 } // namespace
 
 bool compressBandJbig(PDEV& p, SURFOBJ* so) {
-    if (!so || !so->pvScan0 || so->iBitmapFormat != BMF_1BPP || so->lDelta <= 0) {
+    if (!so || !so->pvScan0 || so->iBitmapFormat != BMF_1BPP || so->lDelta == 0) {
         return false;
     }
     CodecModule holder;
@@ -212,13 +246,15 @@
         setStickyError(p, ERROR_MOD_NOT_FOUND);
         return false;
     }
-    const LONG stride = so->lDelta;
-    BYTE* top = static_cast<BYTE*>(so->pvScan0);
     const DWORD width = DWORD(so->sizlBitmap.cx);
     const DWORD height = DWORD(so->sizlBitmap.cy);
     if (width == 0 || width > 0xFFFF || height == 0) {
         return false;
     }
+    // Declared before anything that reads the rows, so that they are put back last.
+    const TopDownRows page(*so);
+    const LONG stride = page.stride;
+    BYTE* top = page.top;
     mirror(p, so, top, stride);
     const int tmpl = codingTemplate(p);
     const DWORD mode = p.bCommandModeSet ? p.dwCommandMode : 0;
